The glyph sheet draws two lines of a Russian pangram, in capitals and in small letters, but these tests never check them. A wrong letter or wrong spacing would pass unless someone looked at the picture. Check that each letter there matches its glyph drawn alone, one cell per character, with blanks left empty.

GlyphSheet draws the two pangram lines with DrawGlyphText at y = 156 in colour 10 and at y = 172 in colour 11, both starting at x = 16. In these tests they are only there to be looked at. If DrawGlyphText advanced by the wrong width, or Glyphs mapped a letter to its neighbour in the alphabet, the picture would be wrong and nothing here would fail. The sheet already holds what a check needs, because the same frame has every glyph drawn alone on the grid.

I therefore compare the lines with the grid in the same frame. The test has to know which words were drawn, so I move the two strings into constants that both GlyphSheet and the test use; otherwise a reworded sheet could drift away from its check. GlyphLiteral has a consteval constructor, and a constexpr character array at namespace scope is still acceptable to it. To find the expected glyph I go through Cp866 and GlyphForCp866 instead of splitting the result of Glyphs, so that a wrong number from Glyphs is not repeated in the expectation.

Take the capital line. Its first character is С, glyph 19, so the cell at (16, 156) must equal the cell of glyph 19 in the grid. The sixth character is a blank, for which GlyphForCp866 gives 0, so the cell at (56, 156) must have no ink. Today neither cell is compared with anything. If the advance were 9 pixels instead of 8, Ъ would start at x = 25 and the comparison at x = 24 would fail.

Cell records only whether a pixel is set, so colours 10 and 11 compare cleanly with the grid's 15, and the test says nothing about the text colour. Ё and ё occur in the pangram, which is useful because their CP866 codes lie apart from the other letters. If GlyphForCp866 wrongly returned 0 for one of them, the test would expect a blank cell and fail on the drawn letter. The failure message gives the character's position and the line it belongs to.

@@ -23,6 +23,10 @@
   return cell;
 }
 
+// The words of the sheet that are also compared with the glyphs drawn alone.
+constexpr char kCapitalWords[] = "СЪЕШЬ ЖЕ ЕЩЁ ЭТИХ МЯГКИХ ФРАНЦУЗСКИХ БУЛОК";
+constexpr char kSmallWords[] = "съешь же ещё этих мягких французских булок";
+
 // All 66 glyphs on a 16-pixel grid (and glyph 32's second shape after them), then a line of
 // real words at the size they are read at. Shot to be looked at, enlarged, by a person.
 void GlyphSheet() {
@@ -34,8 +38,8 @@
   kit::DrawGlyph(32, 16, 16 + 6 * 16, 14);
   kit::SetGlyphVariant(kit::GlyphVariant::Standard);
   kit::DrawGlyphText(16, 140, 15, kit::Glyphs("Новая задача  Помощь  Выход"));
-  kit::DrawGlyphText(16, 156, 10, kit::Glyphs("СЪЕШЬ ЖЕ ЕЩЁ ЭТИХ МЯГКИХ ФРАНЦУЗСКИХ БУЛОК"));
-  kit::DrawGlyphText(16, 172, 11, kit::Glyphs("съешь же ещё этих мягких французских булок"));
+  kit::DrawGlyphText(16, 156, 10, kit::Glyphs(kCapitalWords));
+  kit::DrawGlyphText(16, 172, 11, kit::Glyphs(kSmallWords));
   kit::DrawGlyphText(16, 188, 14, kit::Glyphs("Йод  йод  Юла  юла  Щука  щука  Дыня  дыня"));
   kit::ReadKey();
 }
@@ -74,6 +78,22 @@
   }
 }
 
+TEST(GlyphShapes, WordsTakeOneCellPerCharacter) {
+  const auto run = screen_test::RunScript(GlyphSheet, "");
+  const Framebuffer& f = run.result.screen;
+  const std::vector<bool> blank(64, false);
+  const auto check = [&](const char* words, int y) {
+    const kit::Text letters = kit::Cp866(words);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const int n = kit::GlyphForCp866(letters[i]);  // 0 for a blank
+      const std::vector<bool> expected = n == 0 ? blank : Cell(f, GlyphX(n), GlyphY(n));
+      EXPECT_EQ(Cell(f, 16 + 8 * static_cast<int>(i), y), expected) << "character " << i + 1 << " of " << words;
+    }
+  };
+  check(kCapitalWords, 156);
+  check(kSmallWords, 172);
+}
+
 TEST(GlyphShapes, DrawnInTheCurrentLineStyle) {
   int colourAfter = -1;
   const auto run = screen_test::RunScript(
